While an installation runs, the ready page still shows its opening instructions, ending in the advice to press "Continue". The progress bar moves, but nothing says which archive is being handled, what is happening to it, or how many are left.

During a run, the ready page should show the install folder and list every archive in order as waiting, downloading, checking, unpacking or done. An archive that can't be fetched or verified should read as failed while its error box is open. When the run ends, however it ends, the opening instructions should return. Message boxes and results stay as they are.

The ready page is written for someone who has not started yet. Its last line is "To begin the installation press \"Continue\"", and the constructor puts that text into ReadyText. DoRunInstall then works through Archives without touching the label, so the window keeps asking for a step the user has already taken.

Apart from the wait cursor, the one sign of activity near this code is ProgressBar1, which DownloadAndExtract shows at its start and hides on every way out. A bar alone doesn't say whether it is measuring a download or an unpacking, or whether this is the first archive or the last. The digest check between the two has no display of its own. With several archives the bar presumably fills again and again, which can look as if the installer were repeating itself.

The information is all at hand. DoRunInstall knows the folder, the list and the order, and DownloadAndExtract knows when it moves from fetching to checking and then to Unpack. What is missing is something that joins the two and turns them into text. ReadyText is the natural place for it, because its present content is stale for exactly as long as a run lasts.

I put this into a small class, TRunStatus, beside TWaitCursor and TFinally. It follows the same idea as they do: the constructor takes the label over, and the destructor gives it back. DoRunInstall has several returns, and Unpack can throw through it, so restoring the text by hand at each exit would be easy to get wrong. The class saves label->text() instead of repeating the instructions, so the wording stays in one place.

DownloadAndExtract has to reach the status object. Passing it as a parameter would change a public method that callers use with just a folder and a name, and a new member would need the class declaration to change. I use a static pointer inside TRunStatus that is set while an instance lives, together with a static Report function that does nothing when there is none. A direct call to DownloadAndExtract outside a run therefore leaves ReadyText alone. One pointer is enough because only one run happens at a time.

I also considered working out the position from the archive's name on each call, which would need no state at all. That breaks down if a name occurs twice in Archives, since the list would jump back to the earlier row. Counting with FIndex, which NextArchive advances after each archive that succeeds, follows the loop itself. Rows before FIndex read "done", the row at FIndex shows the current step, and later rows read "waiting".

Take a run into /home/user/app with two archives, first.zip and second.zip, at the moment the second one's digest is computed. Under the present lines ReadyText still ends with the advice to press "Continue". Under the new lines it reads "Installing into /home/user/app", a blank line, "first.zip - done", "second.zip - checking", another blank line, and "To stop the installation press \"Cancel\"".

Now suppose second.zip can't be fetched. Today the box "Error getting second.zip" opens over the unchanged instructions. With the change the same box opens, but the row behind it reads "second.zip - failed", and the line about stopping is left out because there is nothing left to stop. Once the box is dismissed, DoRunInstall returns Stay and the instructions come back, which is right because pressing "Continue" is a sensible next step again. A cancelled run returns before the failed state is set, just as it returns before the error box today.

An unpacking error takes a different route. Unpack throws, so the status object is destroyed during unwinding, and the instructions are probably back by the time the top-level handler shows its message. I accept that. That message already names the archive, and catching the exception only to mark a row would add a second error path for little gain.

Painting needs care. FileSha256 is an ordinary blocking call, so a plain setText just before it would probably not be drawn until the check was over. Calling rtl::ProcessMessages there would draw it, but it would also let clicks and close requests run at a point where they can't run today. QWidget::repaint draws the label at once without handling other events, so Show uses that and the run gains no new place for reentry.

The folder comes from the user, which raises two smaller points. QLabel guesses the text format by default, so a folder name that looks like markup could be rendered as rich text. I set ReadyText to Qt::PlainText in the constructor, and the existing instructions contain no markup that this would affect. A long path could also wrap and push the rows out of the label's fixed height, so the heading is elided in the middle to the label's width and always takes one line.

After the last archive NextArchive moves FIndex to the end of the list. Every row then reads "done", and the closing line becomes "Finishing the installation", which stays up during the remaining steps and questions. I chose "done" over "installed" because the run still has checks to make after the loop. An archive that isn't a zip goes from checking to done without ever claiming to be unpacked, since that step is reported at the start of Unpack itself.

The control flow should come through unchanged. The loop keeps its order, its two FCancelled tests, its error text and its return values, and DownloadAndExtract still decides success in the same way. The additions only write to the label, so anything that watches message boxes or files should see the same sequence as before.

A test should read ReadyText from the message-box hook during a run whose second archive fails, and expect "done" on the first row and "failed" on the second. It should then compare the text after RunInstall returns with the text before it, for a failed run and for one where Unpack throws. Calling DownloadAndExtract directly should leave ReadyText untouched, and a folder named with angle brackets should appear literally. The digest step is harder to observe from outside, so I would check its painting by eye.

@@ -6,12 +6,14 @@
  * DoRunInstall: choose a folder, download and verify each archive, unpack it, delete leftover
  * zips, offer a shortcut, start the updater. Confirming Cancel during a run sets FCancelled and
  * cancels the fetcher; the progress callbacks pump events and read FCancelled to abort the
- * unzipper.
+ * unzipper. While a run is under way the ready page shows the folder and the state of every
+ * archive in place of its instructions; TRunStatus writes that text and puts the instructions back.
  */
 #include "app/AutoLoadUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -90,6 +92,97 @@
 
 private:
     F FAction;
+};
+
+// What is happening to one archive of a run.
+enum class TRunStep { Waiting, Downloading, Checking, Unpacking, Done, Failed };
+
+QString StepText(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::Waiting: return QStringLiteral("waiting");
+    case TRunStep::Downloading: return QStringLiteral("downloading");
+    case TRunStep::Checking: return QStringLiteral("checking");
+    case TRunStep::Unpacking: return QStringLiteral("unpacking");
+    case TRunStep::Done: return QStringLiteral("done");
+    case TRunStep::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Shows the state of a run in a label for as long as the object lives: the folder, then one row
+// for each archive. The label's earlier text comes back when the run ends, however it ends.
+class TRunStatus {
+public:
+    // The archives are not copied; they must outlive the object.
+    TRunStatus(QLabel* label, const std::string& folder, const std::vector<TArchiveSpec>& archives)
+        : FLabel(label), FArchives(archives), FEarlierText(label->text())
+    {
+        // Kept to one line, so that a long path can't push the rows out of the label.
+        const QString heading = QStringLiteral("Installing into ") + QString::fromStdString(folder);
+        FHeading = label->fontMetrics().elidedText(heading, Qt::ElideMiddle, label->width());
+        FCurrent = this;
+        Show();
+    }
+    ~TRunStatus()
+    {
+        FCurrent = nullptr;
+        FLabel->setText(FEarlierText);
+    }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    // Sets the step of the archive being handled. Without a run under way it does nothing, so
+    // code that also works outside a run can call it freely.
+    static void Report(TRunStep step)
+    {
+        if (!FCurrent)
+            return;
+        FCurrent->FStep = step;
+        FCurrent->Show();
+    }
+
+    // The archive being handled is done; the next one, if any, takes its place.
+    void NextArchive()
+    {
+        ++FIndex;
+        FStep = TRunStep::Waiting;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        QString text = FHeading + QStringLiteral("\n\n");
+        for (std::size_t i = 0; i < FArchives.size(); ++i) {
+            TRunStep step = TRunStep::Waiting;
+            if (i < FIndex)
+                step = TRunStep::Done;
+            else if (i == FIndex)
+                step = FStep;
+            text += QString::fromStdString(FArchives[i].Name) + QStringLiteral(" - ") + StepText(step)
+                    + QStringLiteral("\n");
+        }
+        if (FIndex >= FArchives.size())
+            text += QStringLiteral("\nFinishing the installation");
+        else if (FStep != TRunStep::Failed)
+            text += QStringLiteral("\nTo stop the installation press \"Cancel\"");
+        FLabel->setText(text);
+        // Painted at once, because the next step may block; unlike ProcessMessages this lets no
+        // click run.
+        FLabel->repaint();
+    }
+
+    // The status of the run under way; none otherwise.
+    static inline TRunStatus* FCurrent = nullptr;
+
+    QLabel* FLabel;
+    const std::vector<TArchiveSpec>& FArchives;
+    QString FEarlierText;
+    QString FHeading;
+    // The archive being handled; equal to the number of archives once all are done.
+    std::size_t FIndex = 0;
+    TRunStep FStep = TRunStep::Waiting;
 };
 
 // Why an entry could not be extracted, in words, from what the failure report carries.
@@ -180,6 +273,8 @@
                                          "To begin the installation press \"Continue\""),
                           font());
     ReadyText->setWordWrap(true);
+    // During a run the label shows the folder the user chose, which must never be read as markup.
+    ReadyText->setTextFormat(Qt::PlainText);
     PageControl->addWidget(welcome);
     PageControl->addWidget(ready);
 
@@ -361,6 +456,8 @@
 
     // The wait cursor is held until return; QtMessageBox swaps in the arrow while a box is open.
     TWaitCursor wait;
+    // Replaces the ready page's instructions until return.
+    TRunStatus status(ReadyText, folder, Archives);
     rtl::TStringList list;
     // Archives are fetched in order, and the first failure ends the run. After a cancellation
     // there is no error message.
@@ -368,11 +465,14 @@
         if (!DownloadAndExtract(folder, archive.Name)) {
             if (FCancelled)
                 return TRunEnd::Stay;
+            // The row reads as failed behind the error box.
+            TRunStatus::Report(TRunStep::Failed);
             rtl::MessageDlg("Error getting " + archive.Name, rtl::TMsgKind::Error, rtl::TMsgButtons::OK);
             return TRunEnd::Stay;
         }
         if (FCancelled)
             return TRunEnd::Stay;
+        status.NextArchive();
     }
 
     const std::string folderSep = rtl::IncludeTrailingPathDelimiter(folder);
@@ -416,6 +516,7 @@
 
 bool TForm1::DownloadAndExtract(const std::string& folder, const std::string& name)
 {
+    TRunStatus::Report(TRunStep::Downloading);
     ProgressBar1->show();
     // The bar is hidden on every way out, including when Unpack throws.
     TFinally hide([this] { ProgressBar1->hide(); });
@@ -423,6 +524,7 @@
     if (!HttpData->FetchToFile(name, path))
         return false;
 
+    TRunStatus::Report(TRunStep::Checking);
     // Nothing downloaded is unpacked unless it is exactly the archive the build names.
     std::string expected;
     // The last entry with the name wins. A name not in Archives leaves expected empty, so the file
@@ -449,6 +551,7 @@
 {
     // Reset so that a failure recorded for an earlier archive does not carry into this one.
     FItemFailure.reset();
+    TRunStatus::Report(TRunStep::Unpacking);
     try {
         // The handlers are set again on each call and capture this.
         UnZip1->OnArchiveProgress = [this](rtl::TObject*, std::uint8_t progress, bool& abort) {
